In the tournament top ten, a nick or city that is too wide for its column on the scroll is simply cut at the column's edge, often in the middle of a letter. Nothing tells the player that text is missing, and the window offers no way to read the rest, so two players whose long nicks begin alike look the same. A shortened nick or city should end in an ellipsis, and resting the mouse on it should show the whole text exactly as the player wrote it. Names that fit should look as they do today.

The row loop in paintEvent draws the nick into a box 146 pixels wide at x 160 and the city into a box 140 pixels wide at x 310. Both calls hand QtFromCp1251 text straight to drawText with a rectangle and only alignment flags. Without Qt::TextDontClip, QPainter clips whatever runs past the rectangle. The clip falls at a pixel column rather than between letters, so a long name ends in a sliver of a glyph.

The clip itself is needed, because the city column starts only 4 pixels after the nick box ends, and the score box starts at x 450, exactly where the city box ends. Letting the text overflow would run one column into the next. What is missing is a sign that the text is incomplete, and a way to get at the remainder.

Take row 1, which sits at y 70, with the nick "Maximilian the Great of the North". At 18 pixels bold that text is surely far wider than 146 pixels. Today it is drawn from x 160 and stops dead at the box's right edge, and hovering over it does nothing. With the new code the row shows the beginning of the nick and an ellipsis inside the same box, and a tool tip request at (200, 80) brings up all of the nick.

Take a row with the nick "Anna" and a short city as the opposite case. Here elidedText returns its argument unchanged when the text fits the width, so the same string goes to drawText with the same rectangle and the same flags as before. Such a cell has equal Full and Drawn texts, Cut() is false, and no tip appears over it.

I consider widening the columns or shrinking the font for long names instead. The boxes already nearly touch, so a wider nick column would take space from the city, and any fixed width still has names that exceed it. Scaling the font per name would make rows of one list look uneven, and a very long name would become unreadable. Eliding keeps the layout on the scroll as it is, and the tip supplies the part that does not fit.

The tip has to agree with the picture about which names are cut. If the hit test had its own copy of the rectangles or the font, a later change of a column would quietly leave tips over the wrong places. So I put the boxes and the eliding into NameCells, and both paintEvent and CutNameAt go through it. The font comes from ListFont in both cases, and the metrics are built for the same widget.

Which rows count also has to be one decision. The loop skips a row whose nick is "#", and paintEvent draws only the no-connect line when ListOk is false. ShownRow expresses both conditions and returns a null pointer for a row that is not on the scroll. As a result, a failed list gives no tips, even if its Rows happen to hold text, and an empty row keeps its gap as now.

One alternative is to let paintEvent record the cut cells in a member and have the tip handler read them. That saves measuring again, but it makes the hover behaviour depend on a repaint having happened since the last Show. Measuring at most twenty short texts when the mouse rests is negligible, so I prefer to work them out from FShown on demand and keep the sheet free of a second state to maintain.

The sheet is one painted widget without child labels, so a single setToolTip would give the same text everywhere on it. Overriding event and answering QEvent::ToolTip is the usual Qt way to have tips per region. Passing the cell's box to QToolTip::showText makes the tip close once the mouse leaves that box, so moving from a nick to the city beside it does not leave the wrong text standing. Where there is no cut name, the handler hides any tip and ignores the event.

The tip text needs care because QToolTip guesses whether a string is rich text. A nick such as "<b>Max</b>" followed by a long tail would then lose its tags in the tip, although drawText paints them literally on the scroll. TipText therefore escapes the name and wraps it in a paragraph of its own, so the string is always taken as rich text and shows the characters as typed. The white-space:pre style keeps repeated spaces and holds the name on one line.

There is also the moment when the list changes under an open tip. Show replaces FShown and schedules a repaint, and Fill can be called from outside the dialog, since it is public. A tip opened for the previous order could then describe a name that is no longer in that row. Calling QToolTip::hideText in Show closes it, and the next hover measures the new list.

Some comments move with the code they describe. The remark about explicit pixel sizes belongs to ListFont now, while the 24 and 48 pixel fonts are still made from copies of that font further down. The remark on row positions goes to RowTop, and the one on skipped rows goes to ShownRow. The comment on Show says that paintEvent reads nothing but FShown, which stops being the full story, so it has to mention the tips as well.

For callers nothing changes in the interface. TFormTourTop10 keeps its constructor, Fill and Shown, and the sheet stays a class private to this source. Shown() still returns the records with their full names, because the shortening happens only on the way to the painter. The visible differences are the ellipsis in place of a clipped letter and the tip over it.

A test can open the dialog with a reader that returns a list with ListOk set and one very long nick in the first row, find the 632 x 502 child, and send it a QHelpEvent at (200, 80). QToolTip::text() should then contain the whole nick. The same event over a short nick, over a "#" row, at x 308 between the two columns, or with ListOk false should leave no tip. A long nick containing angle brackets should come out escaped, and a call to Fill should close an open tip.

@@ -5,13 +5,19 @@
  * a reference to the caller's variable: the constructor clamps it to 0..2, and each click on
  * another radio button writes the new value there and calls Fill again. The sheet holds a
  * reference to the dialog's own context copy, so it lives no longer than the dialog.
+ * A nick or a city too wide for its column is drawn with an ellipsis, and resting the mouse on
+ * it shows the whole text in a tool tip. The drawing and the tip take their boxes, font and
+ * measuring from the same helpers of the sheet, so they agree on what is cut.
  */
 #include "FTourTop10.h"
 
 #include <QButtonGroup>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QRadioButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "UAnimationBox.h"
@@ -30,9 +36,12 @@
     // is in these pixels.
     setFixedSize(632, 502);
   }
-  // Only stores the list and schedules a repaint; paintEvent reads nothing but FShown.
+  // Only stores the list and schedules a repaint; paintEvent and the name tips both take the
+  // list from FShown.
   void Show(const TTourTopTen& t) {
     FShown = t;
+    // A tip still open would describe a name of the list before this one.
+    QToolTip::hideText();
     update();
   }
 
@@ -47,10 +56,7 @@
     } else {
       p.drawImage(rect(), scroll);
     }
-    QFont serif = FContext.RoleFont(2, 18, true);
-    // The role font's size is replaced by explicit pixel sizes (18 here, then 24 and 48), so the
-    // text fits the fixed pixel boxes of the rows.
-    serif.setPixelSize(18);
+    const QFont serif = ListFont();
     p.setFont(serif);
     // When the list could not be read, only the red no-connect line near the middle is drawn, and
     // no own place either.
@@ -60,21 +66,23 @@
       return;
     }
     p.setPen(QColor(0xFF, 0x00, 0x00));
-    // Row i sits at y = 20 * i + 50, so row 1 is at 70 and row 10 at 250, each 20 pixels high; a
-    // row whose nick is "#" is skipped and leaves its gap without moving the others.
+    // CutNameAt measures with the same font and device.
+    const QFontMetrics metrics(serif, this);
     for (int i = 1; i <= 10; ++i) {
-      const TQelRecord& r = FShown.Rows[static_cast<std::size_t>(i - 1)];
-      if (r.Nick == "#") continue;
-      const int y = 20 * i + 50;
+      const TQelRecord* row = ShownRow(i);
+      if (row == nullptr) continue;
+      const TQelRecord& r = *row;
+      const int y = RowTop(i);
       p.drawText(QRect(40, y, 56, 20), Qt::AlignRight | Qt::AlignVCenter,
                  QString::number(r.Place) + QLatin1Char('.'));
       // R07 equal to "W" chooses the woman's face, and any other value the man's; a missing face
       // leaves the space empty.
       const QImage face = FContext.Picture(r.R07 == "W" ? "FaceWoman16" : "FaceMan16");
       if (!face.isNull()) p.drawImage(QPoint(130, y + 2), face);
-      // Nick and city are converted from CP1251 text before drawing.
-      p.drawText(QRect(160, y, 146, 20), Qt::AlignLeft | Qt::AlignVCenter, QtFromCp1251(r.Nick));
-      p.drawText(QRect(310, y, 140, 20), Qt::AlignLeft | Qt::AlignVCenter, QtFromCp1251(r.City));
+      // A nick or a city wider than its box ends in an ellipsis instead of a clipped letter.
+      for (const TNameCell& cell : NameCells(r, y, metrics)) {
+        p.drawText(cell.Box, Qt::AlignLeft | Qt::AlignVCenter, cell.Drawn);
+      }
       p.drawText(QRect(450, y, 80, 20), Qt::AlignRight | Qt::AlignVCenter, QString::number(r.Score));
     }
     if (FShown.Medal()) {
@@ -100,7 +108,74 @@
     }
   }
 
+  // Resting the mouse on a shortened nick or city shows it whole. The tip is bound to the box of
+  // the name, so it closes when the mouse leaves that box.
+  bool event(QEvent* e) override {
+    if (e->type() != QEvent::ToolTip) return QWidget::event(e);
+    const auto* help = static_cast<QHelpEvent*>(e);
+    const TNameCell cell = CutNameAt(help->pos());
+    if (cell.Full.isEmpty()) {
+      QToolTip::hideText();
+      e->ignore();
+    } else {
+      QToolTip::showText(help->globalPos(), TipText(cell.Full), this, cell.Box);
+    }
+    return true;
+  }
+
  private:
+  // A nick or a city in its box: the whole text and what is drawn of it.
+  struct TNameCell {
+    QRect Box;
+    QString Full;
+    QString Drawn;
+    bool Cut() const { return Drawn != Full; }
+  };
+
+  // The role font's size is replaced by explicit pixel sizes (18 here, 24 and 48 for the own
+  // place), so the text fits the fixed pixel boxes of the sheet.
+  QFont ListFont() const {
+    QFont font = FContext.RoleFont(2, 18, true);
+    font.setPixelSize(18);
+    return font;
+  }
+  // Row 1 is at 70 and row 10 at 250, each 20 pixels high.
+  static int RowTop(int i) { return 20 * i + 50; }
+  // Row i (1..10), or null when it is not on the scroll: the list could not be read, or the nick
+  // is "#". Such a row leaves its gap without moving the others.
+  const TQelRecord* ShownRow(int i) const {
+    if (!FShown.ListOk) return nullptr;
+    const TQelRecord& r = FShown.Rows[static_cast<std::size_t>(i - 1)];
+    return r.Nick == "#" ? nullptr : &r;
+  }
+  static TNameCell Fitted(const QRect& box, const QString& text, const QFontMetrics& metrics) {
+    return {box, text, metrics.elidedText(text, Qt::ElideRight, box.width())};
+  }
+  // The nick and the city of a row at height y, converted from CP1251 text.
+  static std::array<TNameCell, 2> NameCells(const TQelRecord& r, int y,
+                                            const QFontMetrics& metrics) {
+    return {{Fitted(QRect(160, y, 146, 20), QtFromCp1251(r.Nick), metrics),
+             Fitted(QRect(310, y, 140, 20), QtFromCp1251(r.City), metrics)}};
+  }
+  // The shortened name under a point of the sheet; an empty cell when there is none.
+  TNameCell CutNameAt(const QPoint& at) const {
+    const QFontMetrics metrics(ListFont(), this);
+    for (int i = 1; i <= 10; ++i) {
+      const TQelRecord* row = ShownRow(i);
+      if (row == nullptr) continue;
+      for (const TNameCell& cell : NameCells(*row, RowTop(i), metrics)) {
+        if (cell.Cut() && cell.Box.contains(at)) return cell;
+      }
+    }
+    return {};
+  }
+  // A tool tip guesses whether its text is rich; the name is escaped inside a paragraph of its
+  // own, so that it always shows as it was typed, on one line.
+  static QString TipText(const QString& name) {
+    return QStringLiteral("<p style='white-space:pre'>") + name.toHtmlEscaped() +
+           QStringLiteral("</p>");
+  }
+
   const TDialogContext& FContext;
   TTourTopTen FShown;
 };
